The thinning tests repeat the same facts as bare literals. The spike's height, the formula of the falling curve, the 700 columns and the bounds of the zoomed-in range are each written out in several places, and the test over three curve sizes appends the size by hand to every check. Changing one of these values means finding every copy, and a missed copy makes a check disagree with its own input. Please state each of these facts once. Every check must keep its present strictness, and a failure must still report the curve size.

`Curva` builds a falling exponential with a one-point spike, and the first test checks what `Tratto` keeps of it. The link between the two is only a matter of matching literals. `Curva` writes `100.0` for the spike, and the test then compares `EstremiY().massimo` with `100` and searches the drawn points for `p.y == 100`. In the same way, `Curva` computes `std::exp(-3 * x)` and the test expects a minimum of `std::exp(-3.0)`, which is that formula at x = 1 with the multiplication already done in the author's head.

The column count has the same weakness. The call passes `1.0 / 700` as the width, the size limit is `4 * 700U`, and the gap check uses `2.0 / 700 + 1e-12`. The three numbers describe one plot. If someone tried 900 columns and changed only the call, the size limit would be too small for the new plot and the gap check would be looser than it should be, and nothing in the code says that they belong together.

I give the spike height and the falling formula a name each in the anonymous namespace, because both `Curva` and the test need them. The column count and the width stay local to the first test, since they are choices of that test and not properties of the curve. I call the width `larghezza`, which is also the name of the third parameter of `Tratto`, so the call reads like the declaration.

For the curve size, a `SCOPED_TRACE` at the top of the loop body replaces the `<< n` that ends each check. Google Test attaches the trace to any failure raised inside that scope, so a check added later gets the size without anyone having to remember it. The failure output changes a little: with 1025 points the trace reads `n = 1025`, where today a bare `1025` follows the failed check. The gap check still needs its own index, so it keeps streaming `at` and `i`. Splitting the loop into a parameterized test would also report the size, but it would change the test names and need more scaffolding than three sizes justify.

The values have to come out the same, because these checks are tight. `Discesa(1)` evaluates `std::exp(-3 * 1.0)`, which is the same call as `std::exp(-3.0)`, about 0.0498. The limit `4 * colonne` is 2800, as before. The width is `1.0 / 700`, about 0.00143, and `2 * larghezza` equals `2.0 / 700` exactly, because doubling a double of this size only changes its exponent. No tolerance moves.

In the second test the zoomed-in range `0.5` to `0.50003` appears in the call to `Tratto`, in the predicate that counts the points inside, and in the two checks on the points beyond the edges. I name its two bounds `da` and `a`. The expected size is the count of inside points plus two, so the count and the call must use the same range for that check to mean anything. With 100 001 points the spacing is 0.00001, so four points lie inside, from 0.50000 to 0.50003, and the test expects six, both today and with the named bounds. The predicate now captures the bounds by reference, which is safe because `std::count_if` uses it immediately.

I leave the range `0.45` to `0.55` just above as it is. Its bounds are checked in the lines right after the call, with no separate count that could drift away from them, so names would add lines there without preventing a realistic mistake. The comment about 700 columns does need rewording, since the number now lives in `colonne`.

What the tests pin down stays the same: the extremes, the drawn ends, the surviving spike, the order along x, the largest gap between drawn points, and the exact number of points when zoomed in. I add no assertion and relax none, so the existing checks should pass or fail exactly where they do now.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The y of the spike, above the rest of the curve.
+constexpr double altezzaPicco = 100;
+
+// The falling curve without its spike.
+double Discesa(double x) { return std::exp(-3 * x); }
+
 // n points of a falling curve from x = 0 to 1, with a one-point spike at `picco`.
 SerieSfoltita Curva(std::size_t n, std::size_t picco) {
     std::vector<PuntoXY> punti;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n - 1);
-        punti.push_back({x, i == picco ? 100.0 : std::exp(-3 * x)});
+        punti.push_back({x, i == picco ? altezzaPicco : Discesa(x)});
     }
     return SerieSfoltita(std::move(punti));
 }
@@ -20,27 +26,28 @@
 } // namespace
 
 TEST(Sfoltimento, PochiPuntiPerColonnaETuttiGliEstremi) {
+    constexpr std::size_t colonne = 700;
+    constexpr double larghezza = 1.0 / colonne;
     for (const std::size_t n : {std::size_t{1'000'001}, std::size_t{99'999}, std::size_t{1'025}}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         const std::size_t picco = n / 3 + 1;
         const SerieSfoltita serie = Curva(n, picco);
-        EXPECT_EQ(serie.EstremiY().massimo, 100) << n;
-        EXPECT_NEAR(serie.EstremiY().minimo, std::exp(-3.0), 1e-12) << n;
-        // 700 columns over the whole curve.
-        const auto tratto = serie.Tratto(0, 1, 1.0 / 700);
-        EXPECT_LE(tratto.size(), 4 * 700U) << n;
+        EXPECT_EQ(serie.EstremiY().massimo, altezzaPicco);
+        EXPECT_NEAR(serie.EstremiY().minimo, Discesa(1), 1e-12);
+        // The whole curve on `colonne` columns.
+        const auto tratto = serie.Tratto(0, 1, larghezza);
+        EXPECT_LE(tratto.size(), 4 * colonne);
         // The ends, the spike, and order along x.
-        EXPECT_EQ(tratto.front().x, 0) << n;
-        EXPECT_EQ(tratto.back().x, 1) << n;
-        EXPECT_TRUE(std::any_of(tratto.begin(), tratto.end(), [](const PuntoXY& p) {
-            return p.y == 100;
-        })) << n;
+        EXPECT_EQ(tratto.front().x, 0);
+        EXPECT_EQ(tratto.back().x, 1);
+        EXPECT_TRUE(std::any_of(tratto.begin(), tratto.end(),
+                                [](const PuntoXY& p) { return p.y == altezzaPicco; }));
         EXPECT_TRUE(std::is_sorted(tratto.begin(), tratto.end(),
-                                   [](const PuntoXY& a, const PuntoXY& b) { return a.x < b.x; }))
-            << n;
+                                   [](const PuntoXY& a, const PuntoXY& b) { return a.x < b.x; }));
         // Each column's lowest and highest are drawn: between two drawn points no point of
         // the curve goes beyond them by more than the curve falls within a column.
         for (std::size_t i = 0; i + 1 < tratto.size(); ++i) {
-            EXPECT_LE(tratto[i + 1].x - tratto[i].x, 2.0 / 700 + 1e-12) << n << " at " << i;
+            EXPECT_LE(tratto[i + 1].x - tratto[i].x, 2 * larghezza + 1e-12) << "at " << i;
         }
     }
 }
@@ -54,13 +61,15 @@
     EXPECT_LE(tratto.front().x, 0.45);
     EXPECT_GE(tratto.back().x, 0.55);
     // Zoomed in past the points: every point, with one beyond each edge.
-    const auto vicino = serie.Tratto(0.5, 0.50003, 1e-6);
+    const double da = 0.5;
+    const double a = 0.50003;
+    const auto vicino = serie.Tratto(da, a, 1e-6);
     const auto dentro =
         std::count_if(serie.Punti().begin(), serie.Punti().end(),
-                      [](const PuntoXY& p) { return p.x >= 0.5 && p.x <= 0.50003; });
+                      [&](const PuntoXY& p) { return p.x >= da && p.x <= a; });
     ASSERT_EQ(vicino.size(), static_cast<std::size_t>(dentro) + 2);
-    EXPECT_LT(vicino.front().x, 0.5);
-    EXPECT_GT(vicino.back().x, 0.50003);
+    EXPECT_LT(vicino.front().x, da);
+    EXPECT_GT(vicino.back().x, a);
     // Outside the curve, nothing; a few points are all drawn.
     EXPECT_TRUE(serie.Tratto(2, 3, 0.01).empty());
     const SerieSfoltita poca({{0, 1}, {1, 2}, {2, 4}});
